The NetService tests repeat themselves in ways that hide what each case is about. The equality table spells out the same domain, type and name triple in most rows, so the one part that differs is hard to spot. The test that a resolution ends once works out its expected error from the first letter of the script, and the lookup of the error code in didNotResolve's arguments is written out twice. Please make each row state its own expectation and remove the repetition. Keep every existing case and check, and do not touch NetService itself.

The repetition here has three forms, and in each of them the reader has to dig for the fact that a row or check is about. The first is the lookup of the error code carried by didNotResolve. Both resolutionEndsOnce and outcomesComeFromTheLoop take the first recorded emission, pick argument 1, convert it to a map, read ErrorCodeKey and convert that to an int. The chain is long enough to push the expected value onto another line, and only one of the two places explains what argument 1 is.

The second form is in resolutionEndsOnce. The data rows give only a script such as "fst", and the body then derives the expected outcome from the script's first character. It tests for 's' to choose the success branch, and inside the other branch it tests for 't' to choose between TimeoutError and -12. The expectation of a data-driven test therefore sits in a conditional in the body, with a comment needed to translate it back into the names of the scripts.

The third form is equality_data. Nearly every row writes out two full lists, and "local.", "_zelkoran._tcp." and "TV" come back again and again. The "other name" row is really about "TV" against "TV #2", yet a reader must compare six strings to see that. A typo in one of the repeated strings would also be easy to miss, and in a row that expects false it could even make the row pass for the wrong reason.

For the lookup, I want one free function, firstErrorCode, in the anonymous namespace beside the existing wire helper. It takes the spy by const reference and returns the code as an int. A subclass of QSignalSpy with its own accessor would also work, but it would need a new type and a change to each spy declaration, and all that is missing is a single read. A function keeps the spies as they are and gives the explanation of argument 1 one home.

The function reads with value(0) and value(1) instead of first() and at(1). The present code in resolutionEndsOnce first checks that the two spies hold one emission in total, but that does not say which spy holds it. If "fst" wrongly ended in success, the total would still be 1 and failed would be empty, so failed.first() would be called on an empty list, which QList does not allow. With value(), an empty spy yields an empty argument list, then an invalid QVariant, then an empty map, and finally 0. The comparison of 0 with -12 then fails as an ordinary test failure.

That same property lets the error code be compared in all three rows. I add an int column, expectedError, where 0 means that the resolution must succeed. None of the codes declared in NetService's ErrorCode enum is 0, and -12 is not 0 either, so the value is free to mean "no failure". The number of emissions is still checked separately just before, so 0 does not have to carry that duty as well.

Take "tfs" as an example. Today the body sees that the script does not start with 's', goes to the else branch, sees the 't' and expects int(TimeoutError), which is -15. Afterwards the row itself says int(platform::NetService::TimeoutError), and the body compares firstErrorCode(failed) with it. The expected value is -15 both ways, and the check that addresses() is empty still follows.

For "sft" the present body never looks at the failure spy beyond its share of the total; it checks that there is one address and that the host name is "h.local". Afterwards the row expects 0, the failure spy is empty when the code is right, and firstErrorCode returns 0. The address and host name checks stay in the success branch, which is now selected by expectedError == 0. This row therefore gains a direct statement that no error code was reported, and it loses nothing.

The -12 in the "fst" row has to match the code that the script's failure step hands to the backend hook. The present expectation already rests on that same number, so this is no new coupling, but I put a short comment next to the row so that the origin of the number is clear. The script column stays, because the body still plays the steps one by one.

In equality_data, a small local lambda, named, builds a list from a name with the usual domain and type, and tv holds the result for "TV". Rows that vary only the name call named; rows that vary the domain or type keep their explicit list, since those strings are the point of the row. I prefer this to a helper with default arguments for all three parts, because the order of domain, type and name would then become a second thing to remember. The lambda also stays local, as this table is its only user.

The inputs of the equality rows remain the same strings. "Kelvin sign is not K" still compares "TV\u212A" with "TVk" under "local." and "_zelkoran._tcp." and expects false, and "dots and case" still compares the list "local", "_Zelkoran._tcp", "tv" with the standard triple and expects true. In the "same" row both columns now come from one QStringList, so the strings may share storage, but the row is still about equal text and its expected result does not depend on where that text is stored. The accented names keep their QString::fromUtf8 calls.

Since this is test code, what it has to pin down is its own coverage: the same row names, the same scripts, the same expected codes and the same true and false results. NetService's documented contract, one outcome per resolution and ASCII-only case folding, is what these rows describe, and none of it changes. In outcomesComeFromTheLoop the expectation remains ActivityInProgressError, read after failed.wait(1000) has returned true, so the spy is not empty at that point and the helper reads the same emission as before.

@@ -64,6 +64,13 @@
         w.append(s);
     }
     return w;
+}
+
+// The error code of the first didNotResolve emission that the spy recorded, or 0 when there was
+// none. The signal's second argument is a map holding the code under ErrorCodeKey.
+int firstErrorCode(const QSignalSpy &failed)
+{
+    return failed.value(0).value(1).toMap().value(platform::NetService::ErrorCodeKey).toInt();
 }
 } // namespace
 
@@ -159,15 +166,20 @@
 void tst_NetService::resolutionEndsOnce_data()
 {
     QTest::addColumn<QString>("script");
+    // The code didNotResolve must carry, or 0 when the resolution must succeed.
+    QTest::addColumn<int>("expectedError");
     // s: backend success, f: backend failure, t: wait past the limit
-    QTest::newRow("success, then failure and the limit") << "sft";
-    QTest::newRow("failure, then success and the limit") << "fst";
-    QTest::newRow("limit, then late failure and success") << "tfs";
+    QTest::newRow("success, then failure and the limit") << "sft" << 0;
+    // -12 is the backend code that an f step reports.
+    QTest::newRow("failure, then success and the limit") << "fst" << -12;
+    QTest::newRow("limit, then late failure and success")
+        << "tfs" << int(platform::NetService::TimeoutError);
 }
 
 void tst_NetService::resolutionEndsOnce()
 {
     QFETCH(QString, script);
+    QFETCH(int, expectedError);
     ManualService service;
     QSignalSpy resolved(&service, &platform::NetService::didResolveAddress);
     QSignalSpy failed(&service, &platform::NetService::didNotResolve);
@@ -191,17 +203,12 @@
     QCOMPARE(resolved.size() + failed.size(), 1);
     QCOMPARE(service.stops, 1); // the backend is stopped as soon as the outcome is known
     QVERIFY(!service.isResolving());
-    // Only a script starting with s succeeds; for fst the backend failure came first, for tfs the
-    // limit, which reports TimeoutError instead of a backend code.
-    if (script.startsWith(QLatin1Char('s'))) {
+    // The first step of the script decides the outcome.
+    QCOMPARE(firstErrorCode(failed), expectedError);
+    if (expectedError == 0) {
         QCOMPARE(service.addresses().size(), 1);
         QCOMPARE(service.hostName(), QStringLiteral("h.local"));
     } else {
-        // The second argument of didNotResolve is a map holding the error code under ErrorCodeKey.
-        const int code =
-            failed.first().at(1).toMap().value(platform::NetService::ErrorCodeKey).toInt();
-        QCOMPARE(code, script.startsWith(QLatin1Char('t')) ? int(platform::NetService::TimeoutError)
-                                                           : -12);
         QVERIFY(service.addresses().isEmpty());
     }
 }
@@ -232,8 +239,7 @@
     // only once wait() runs the event loop.
     QCOMPARE(failed.size(), 0);
     QVERIFY(failed.wait(1000));
-    QCOMPARE(failed.first().at(1).toMap().value(platform::NetService::ErrorCodeKey).toInt(),
-             int(platform::NetService::ActivityInProgressError));
+    QCOMPARE(firstErrorCode(failed), int(platform::NetService::ActivityInProgressError));
     // The refused second call leaves the first one running; stop() ends it and clears isResolving.
     QVERIFY(service.isResolving());
     service.stop();
@@ -269,29 +275,25 @@
     QTest::addColumn<QStringList>("b");
     QTest::addColumn<bool>("equal");
     // Each list is domain, type and name, passed to the NetService constructor in that order.
-    QTest::newRow("same") << QStringList{"local.", "_zelkoran._tcp.", "TV"}
-                          << QStringList{"local.", "_zelkoran._tcp.", "TV"} << true;
+    // Rows that vary only the name use named(); the others spell out the list that differs.
+    const auto named = [](const QString &name) {
+        return QStringList{"local.", "_zelkoran._tcp.", name};
+    };
+    const QStringList tv = named("TV");
+    QTest::newRow("same") << tv << tv << true;
     // Missing trailing dots and differing ASCII case still compare equal.
-    QTest::newRow("dots and case") << QStringList{"local", "_Zelkoran._tcp", "tv"}
-                                   << QStringList{"local.", "_zelkoran._tcp.", "TV"} << true;
+    QTest::newRow("dots and case") << QStringList{"local", "_Zelkoran._tcp", "tv"} << tv << true;
     QTest::newRow("empty domain is local")
-        << QStringList{"", "_zelkoran._tcp.", "TV"}
-        << QStringList{"local.", "_zelkoran._tcp.", "TV"} << true;
-    QTest::newRow("other name") << QStringList{"local.", "_zelkoran._tcp.", "TV"}
-                                << QStringList{"local.", "_zelkoran._tcp.", "TV #2"} << false;
-    QTest::newRow("other type") << QStringList{"local.", "_zelkoran._tcp.", "TV"}
-                                << QStringList{"local.", "_http._tcp.", "TV"} << false;
+        << QStringList{"", "_zelkoran._tcp.", "TV"} << tv << true;
+    QTest::newRow("other name") << tv << named("TV #2") << false;
+    QTest::newRow("other type") << tv << QStringList{"local.", "_http._tcp.", "TV"} << false;
     // One rule with the browser: ASCII letters fold, nothing else does.
-    QTest::newRow("non-ASCII case differs")
-        << QStringList{"local.", "_zelkoran._tcp.", QString::fromUtf8("\u00C9cran")}
-        << QStringList{"local.", "_zelkoran._tcp.", QString::fromUtf8("\u00E9cran")} << false;
-    QTest::newRow("Kelvin sign is not K")
-        << QStringList{"local.", "_zelkoran._tcp.", "TV\u212A"}
-        << QStringList{"local.", "_zelkoran._tcp.", "TVk"} << false;
+    QTest::newRow("non-ASCII case differs") << named(QString::fromUtf8("\u00C9cran"))
+                                            << named(QString::fromUtf8("\u00E9cran")) << false;
+    QTest::newRow("Kelvin sign is not K") << named("TV\u212A") << named("TVk") << false;
     QTest::newRow("accented letters with ASCII case")
-        << QStringList{"local.", "_zelkoran._tcp.", QString::fromUtf8("Salle \u00E0 Manger")}
-        << QStringList{"local.", "_zelkoran._tcp.", QString::fromUtf8("SALLE \u00E0 MANGER")}
-        << true;
+        << named(QString::fromUtf8("Salle \u00E0 Manger"))
+        << named(QString::fromUtf8("SALLE \u00E0 MANGER")) << true;
 }
 
 void tst_NetService::equality()
